List-directed output converts each real that takes the fixed form from binary to decimal twice, although the first conversion already yields its significant digits. Tables of ordinary values pay for this on every element. Make writing such reals cheaper, with records unchanged byte for byte.

For every finite real, `scientific_chars` renders `mag` into `sci` with `digits - 1` decimals, and `exp10` is read from that text unless `mag` is zero. When `exp10` is at least -1 and below `digits`, the code then calls `fixed_chars` on the same `mag`, which repeats the whole binary-to-decimal conversion. Both functions produce correctly rounded expansions of the exact stored value, so each call is probably far more expensive than copying a few characters. The fixed form covers zero and magnitudes from about 0.1 up to 10^`digits`, which is where most table values are likely to fall.

The second conversion yields no new digits. With `digits - 1 - exp10` decimals, `fixed_chars` rounds at the same decimal position as the scientific text, and both break exact ties to the even digit. The one case that needs care is a carry into a new power of ten. There the fixed form rounds one position coarser than the scientific conversion did, but a value close enough to round up at the finer position also rounds up at the coarser one. I therefore lay the fixed form out from `sci`. Keeping `fixed_chars` and estimating the exponent with a logarithm would also save a conversion, but the estimate could be wrong next to powers of ten.

Single 12.5 gives `1.25000000e+01` in `sci`. Today a second conversion with 7 decimals produces `12.5000000`; the new loop copies the nine digits, puts the point after digit 1 and gets the same text. Single 9.9999999999 has the scientific text `1.00000000e+01` and gives `10.0000000` either way. For 0.25, `exp10` is -1, so `0.` goes first and all nine digits follow, giving `0.250000000`. Zero keeps exponent 0 and comes out as `0.00000000`.

When `exp10` equals `digits - 1`, the point lands after the last digit, as in `123456789.`, so the separate append is no longer needed. The mantissa length is fixed, so the `e` always sits at index `digits + 1` and the scan for it can go too. Tests should pin these values in single and double, along with negative values, exact ties and values just below a power of ten.

@@ -45,20 +45,25 @@
   auto sres = scientific_chars(sci, sci + sizeof sci, mag, digits - 1);
   // Zero keeps exponent 0 and so always takes the fixed form.
   if (mag != 0.0) {
-    const char* e = sci;
-    while (*e != 'e') ++e;
+    // One digit, the point and digits - 1 decimals stand before the 'e'.
+    const char* e = sci + digits + 1;
     // A leading '+' is skipped because from_chars does not accept one.
     std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), sres.ptr, exp10);
   }
 
-  // digits - 1 - exp10 fractional digits keep the significant digits at `digits`: single 12.5
-  // (exp10 1) gets 7, giving 12.5000000; 0.25 (exp10 -1) gets 9, giving 0.250000000.
+  // Fixed form lays out the digits already rounded in sci, with the point after digit exp10
+  // (counted from 0): single 12.5 (exp10 1) gives 12.5000000; 0.25 (exp10 -1) gives 0.250000000.
   if (exp10 >= -1 && exp10 < digits) {
-    auto res = fixed_chars(buf + n, buf + sizeof buf, mag, digits - 1 - exp10);
-    // With no fractional digits left, a point is appended so the number still reads as a real.
-    if (digits - 1 - exp10 == 0) *res.ptr++ = '.';
-    put_text(out, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)),
-             width - static_cast<int>(tail));
+    if (exp10 < 0) {
+      buf[n++] = '0';
+      buf[n++] = '.';
+    }
+    for (int k = 0; k < digits; ++k) {
+      buf[n++] = sci[k == 0 ? 0 : k + 1];  // sci[1] is the mantissa's own point
+      // The point is written even after the last digit, so the number still reads as a real.
+      if (k == exp10) buf[n++] = '.';
+    }
+    put_text(out, std::string_view(buf, n), width - static_cast<int>(tail));
     // The blanks take the place of "E+dd" (4 in single, 5 in double), so the whole field is still
     // `width` wide.
     out.append(tail, ' ');
